The interpreter does not know the raster image command ESC `.`, so its parameters and image data are read as text. A byte that equals a line feed or form feed then moves the paper or ejects a sheet. Take its six parameter bytes as parameters, and skip uncompressed image data whole.

`escape` has no case for `'.'`, so ESC `.` probably ends up with the commands that take no parameters, and the interpreter goes straight back to text. The command actually carries six parameter bytes: compression, vertical density, horizontal density, row count, and a two-byte count of dots per row. Image data follows them. Anything in there that matches a control code is obeyed. This matters to callers, because the PDF output keeps every sheet that `take_ejected` returns, so a stray form feed becomes an extra page.

Take ESC `.` with parameters 0, 10, 10, 1, 16, 0 and data 0x0C, 0x80. At present the two density bytes are both 0x0A, so they are taken as two line feeds, and the data byte 0x0C is taken as a form feed. With the command recognised, the row count is 1 and the dot count is 16. That gives (16 + 7) / 8 = 2 bytes per row, so exactly two bytes are skipped and the paper does not move. An image of 24 rows and 17 dots needs 3 bytes per row, so 72 bytes are skipped.

I skip the image instead of striking it, because this is a 9-pin head and the command belongs to newer printers. The existing `expect` and `skip` are enough for that: the `'('` and `'&'` commands already compute a length and skip it, and no new state is needed. The row width has to round up to whole bytes, otherwise, for a width that is not a multiple of eight, as many bytes as there are rows would leak from the end of the data into the text.

Only compression 0 lets the length be computed from the parameters. For other values the six parameters are still consumed, but the data after them is read as text, as it is now; following run-length data would need a counter that survives between runs. A test should pin down that control codes inside the parameters and data leave the position alone, that a width that is not a multiple of eight rounds up, and that a line feed directly after the data still works. An image with zero rows or zero dots should also return to text at once.

@@ -216,6 +216,9 @@
     case '[':
       expect(3);
       return;
+    case '.':
+      expect(6);
+      return;
     case 'B':  // vertical tab stops
       until_nul(16);
       return;
@@ -321,6 +324,15 @@
       // Vertical skip; the horizontal one moves over text spaces.
       if (p(0) == 1) line_feeds(p(1));
       return;
+    case '.': {
+      // Raster images of newer heads: compression, two densities, rows and
+      // dots a row, each row filling whole bytes. Compressed data does not
+      // give its length ahead, so only uncompressed data is skipped.
+      const std::int64_t rows = p(3);
+      const std::int64_t bytes_per_row = (word(4) + 7) / 8;
+      if (p(0) == 0) skip(rows * bytes_per_row);
+      return;
+    }
     case '&':
       // User-defined characters n to m, each an attribute and 11 columns.
       if (p(2) >= p(1)) skip((p(2) - p(1) + 1) * 12);
